The entry form tests leave two gaps around country separators. Refusal of a number too large is checked only under the default separators, so a decimal comma that pushes an amount or total past the int32 range is never exercised, and no case covers the miscellaneous total. A decimal point is barely checked outside de_DE, and digits grouped the C or German way are not checked at all. Run each refusal under C, de_DE and fr_FR, including fractions that just cross the limit, and add accepted cases for points and grouped digits. Keep every existing check.

The first table sets `h.env.separators` from its `seps` column, so each row chooses the country whose separators the forms see. The refusal table has no such column. Its loop builds a `FormsHarness` and calls `showWith` directly, so every row runs with the separators the harness starts with, which are `core::Separators{}`: a point for decimals and a comma for thousands.

That matters because the refusal depends on how the number is read. `parseTypedNumber` takes the separators as an argument and reads the country's decimal separator as a point. If a form used one reading for its range check and another for its total, or if it ignored the separators on the refusal path, the present refusal rows would still pass.

Most of those rows are also far from the limit. Typing 3000000000 or 1e40 is refused however a comma is read, and no key string in the table contains a decimal separator. Running the same rows under German separators is worth doing, but it would not by itself prove that a fraction is counted when the range is checked.

I therefore want rows in which the fraction decides the result. With `nearlyFullTotals` each total stands at 2147483000. An amount of 647.6 rounds to 648 and would make the total 2147483648, one more than the largest int32 value, 2147483647. If the reading stopped at the separator, the amount would be 647, the total would be exactly 2147483647, and it would fit.

Under the present lines nobody types 647,6 with German separators, so a form that wrongly read 647 there would go unnoticed. Under the new lines the fuel row for de_DE types 647,6 and expects the message, the three total captions as they were, and 647,6 still in `Text1`. The C run types 647.6 and expects the same with a point.

The mileage form gets the same treatment with a single number instead of a total. An ending mileage of 2147483647.6 rounds to 2147483648 and must be refused, while the whole part alone is in range. The same number as business miles, after an ending of 10250, must be refused in `Newbusmibox` with `newbusmiles` still 0. I avoid a fraction such as 2147483647.4, because its outcome would depend on whether the form narrows to single precision first, and this table should not take a position on that.

There is a smaller hole beside these rows. `nearlyFullTotals` fills `misctotal` as well as the other two totals, yet only fuel and maintenance have a row for a total that overflows; the miscellaneous box has one for the amount alone. I add the missing total with 1000, and then the fraction for all three boxes. The expectation is the one the neighbouring rows already state for their boxes.

For the country dimension I prefer a small list of countries and a loop around the refusal rows over a `seps` column. A column would need each row written three times with only the separator changed, and a row added later could easily miss a country. With the loop, each refusal is tried in all three. The price is three times as many harnesses, which are headless and should be cheap.

The rows then need one spelling for a fraction. I write it with a point and translate it to the country's decimal separator just before typing. The text expected to remain in the box goes through the same translation, because the box should keep what was typed. Keys without a point pass through unchanged, so the existing rows type exactly what they type today. The comment on `keys` has to say this, since a reader would otherwise take the string literally.

The first table stays explicit, because its expected captions differ by country and are easiest to check when written out. There a typed point has a fuel row under de_DE, but none under C or fr_FR, and the visits use commas throughout. I add 7.9 for those two countries, giving $108.00 in C and $108,00 in fr_FR, and a visit with 10250.7 and 12.6 in all three, which must give odometer 10251, business 13 and personal 238.

The new vehicle gets the same answers with points in all three countries. The de_DE row with commas already fixes the held record and the line written to disk. A point must lead to the same two results, since both spellings stand for the same numbers. The C row is the most useful of the three, because the present C row shows only the truncated reading, with 1234 written instead of 1234.56.

Grouped digits deserve rows because the result may surprise. In C, 1,000.6 ends at the comma and reads as 1, so maintenance goes from 56 to 57. In de_DE, 1.000,6 also reads as 1, because the first point is already the decimal point and the comma cannot be a second one. The fr_FR row, where a blank groups the digits, still gives $1 057,00. I am not endorsing the first two readings as convenient; they follow from the documented parse, and a change to them should be deliberate.

The miscellaneous box has its own useful signal, because the present rows show the focus moving to `Command1` when the entry reads as 0 and staying in `Text3` when it counts. I add 0.4 under C and 0,4 under fr_FR, both of which must stay in `Text3`. For maintenance I type 12.6 instead of repeating 12.5, since 12.5 rounds to even and gives the same $68.00 as reading only 12, whereas 12.6 gives $69.00.

In the refusal loop I keep both runs. The first stops at the waiting message box and proves that the message appears right after the refused Enter; the second answers OK and checks the state left behind. Both must set the separators before the form is shown, so I put the opening steps in one local lambda to keep the two runs from drifting apart. All the present checks remain, on totals, running values, vehicle, bell and file. Each failure message gains the country name, because the row's name alone would no longer identify the failing run.

@@ -1,9 +1,11 @@
 // What the three forms that take typed numbers share: the expense form, the
 // mileage form and the file manager's new vehicle. A number typed with the
-// country's decimal separator, a number too large for a total, and the
-// calculator from the menu, each a table across the forms.
+// country's decimal separator or with a point, a number too large for a
+// total, and the calculator from the menu, each a table across the forms; the
+// first two under the separators of three countries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,18 @@
 const core::VehicleRecord kVan{"Blue van", 100, 56, 789, 4500, 1200, 35200, 5700};
 const core::VehicleRecord kCar{"Red car", 10, 20, 30, 4500, 1200, 10000, 5700};
 const core::Separators kC{'.', ','}, kGerman{',', '.'}, kFrench{',', ' '};
+
+struct Country {
+    const char* name;
+    core::Separators seps;
+};
+const Country kCountries[] = {{"C", kC}, {"de_DE", kGerman}, {"fr_FR", kFrench}};
+
+// `text` as typed in the country: each point becomes its decimal separator.
+std::string typedIn(const Country& country, std::string text) {
+    std::replace(text.begin(), text.end(), '.', country.seps.decimal);
+    return text;
+}
 
 void expenses(FormsHarness& h) { h.showWith("Pxm2", "VEH.002", kVan); }
 void mileage(FormsHarness& h) { h.showWith("Pxm3", "VEH.003", kCar); }
@@ -55,8 +69,9 @@
 }
 
 // Amounts typed with the separators of C, de_DE and fr_FR as the forms get
-// them: the country's decimal separator is a point as well; the file is
-// written with a point whatever the country.
+// them: the country's decimal separator is a point as well, and a point is
+// one everywhere, so 1,000.6 in C and 1.000,6 in de_DE both read as 1; the
+// file is written with a point whatever the country.
 TEST(EntryForms, DecimalCommaWhereTheCountryWritesOne) {
     struct Case {
         const char* what;
@@ -68,29 +83,57 @@
     };
     // The mileage form: the ending 10250,7 and business 12,6, then Exit and OK.
     const char* visitKeys = "10250,7\r12,6\r\r\r\r";
+    const char* visitPointKeys = "10250.7\r12.6\r\r\r\r";
     // Add on the file manager, the seven answers, then OK on Save.
     const char* addKeys = "aVan\r1234,56\r2.5\r3,5\r0,4\r0,4\r10,2\r\r";
+    const char* addPointKeys = "aVan\r1234.56\r2.5\r3.5\r0.4\r0.4\r10.2\r\r";
     const std::string written = "\"Van\",1234.56,2.5,3.5,.4,.4,10.2,.8\r\n";
     const Case cases[] = {
         {"fuel, C", kC, expensesIn("Text1"), "7,9\r", expenseTotals, "$107.00 $56.00 $789.00, focus Text1"},
         {"fuel, de_DE", kGerman, expensesIn("Text1"), "7,9\r", expenseTotals, "$108,00 $56,00 $789,00, focus Text1"},
         {"fuel, fr_FR", kFrench, expensesIn("Text1"), "7,9\r", expenseTotals, "$108,00 $56,00 $789,00, focus Text1"},
+        {"fuel with a point, C", kC, expensesIn("Text1"), "7.9\r", expenseTotals,
+         "$108.00 $56.00 $789.00, focus Text1"},
         {"fuel with a point, de_DE", kGerman, expensesIn("Text1"), "7.9\r", expenseTotals,
+         "$108,00 $56,00 $789,00, focus Text1"},
+        {"fuel with a point, fr_FR", kFrench, expensesIn("Text1"), "7.9\r", expenseTotals,
          "$108,00 $56,00 $789,00, focus Text1"},
         {"maintenance, de_DE", kGerman, expensesIn("Text2"), "12,5\r", expenseTotals,
          "$100,00 $68,00 $789,00, focus Text2"},
+        {"maintenance with a point, C", kC, expensesIn("Text2"), "12.6\r", expenseTotals,
+         "$100.00 $69.00 $789.00, focus Text2"},
+        {"maintenance grouped, C", kC, expensesIn("Text2"), "1,000.6\r", expenseTotals,
+         "$100.00 $57.00 $789.00, focus Text2"},
+        {"maintenance grouped, de_DE", kGerman, expensesIn("Text2"), "1.000,6\r", expenseTotals,
+         "$100,00 $57,00 $789,00, focus Text2"},
         {"maintenance grouped, fr_FR", kFrench, expensesIn("Text2"), "1 000,6\r", expenseTotals,
          "$100,00 $1 057,00 $789,00, focus Text2"},
         {"misc 0,4 reads 0 in C: the focus moves on", kC, expensesIn("Text3"), "0,4\r", expenseTotals,
          "$100.00 $56.00 $789.00, focus Command1"},
+        {"misc 0.4 counts in C", kC, expensesIn("Text3"), "0.4\r", expenseTotals,
+         "$100.00 $56.00 $789.00, focus Text3"},
+        {"misc 0,4 counts in fr_FR", kFrench, expensesIn("Text3"), "0,4\r", expenseTotals,
+         "$100,00 $56,00 $789,00, focus Text3"},
         {"misc 0,4 counts in de_DE", kGerman, expensesIn("Text3"), "0,4\r", expenseTotals,
          "$100,00 $56,00 $789,00, focus Text3"},
         {"a visit, C", kC, mileage, visitKeys, visit, "odometer 10250, business 12, personal 238"},
         {"a visit, de_DE", kGerman, mileage, visitKeys, visit, "odometer 10251, business 13, personal 238"},
         {"a visit, fr_FR", kFrench, mileage, visitKeys, visit, "odometer 10251, business 13, personal 238"},
+        {"a visit with points, C", kC, mileage, visitPointKeys, visit,
+         "odometer 10251, business 13, personal 238"},
+        {"a visit with points, de_DE", kGerman, mileage, visitPointKeys, visit,
+         "odometer 10251, business 13, personal 238"},
+        {"a visit with points, fr_FR", kFrench, mileage, visitPointKeys, visit,
+         "odometer 10251, business 13, personal 238"},
         {"a new vehicle, C", kC, fileManager, addKeys, newVehicle,
          "held " + core::recordLine({"Van", 1234, 2, 3, 0, 0, 10, 0}) + "written \"Van\",1234,2.5,3,0,0,10,0\r\n"},
         {"a new vehicle, de_DE", kGerman, fileManager, addKeys, newVehicle,
+         "held " + core::recordLine({"Van", 1235, 2, 4, 0, 0, 10, 1}) + "written " + written},
+        {"a new vehicle with points, C", kC, fileManager, addPointKeys, newVehicle,
+         "held " + core::recordLine({"Van", 1235, 2, 4, 0, 0, 10, 1}) + "written " + written},
+        {"a new vehicle with points, de_DE", kGerman, fileManager, addPointKeys, newVehicle,
+         "held " + core::recordLine({"Van", 1235, 2, 4, 0, 0, 10, 1}) + "written " + written},
+        {"a new vehicle with points, fr_FR", kFrench, fileManager, addPointKeys, newVehicle,
          "held " + core::recordLine({"Van", 1235, 2, 4, 0, 0, 10, 1}) + "written " + written},
         {"a new vehicle, fr_FR", kFrench, fileManager, addKeys, newVehicle,
          "held " + core::recordLine({"Van", 1235, 2, 4, 0, 0, 10, 1}) + "written " + written},
@@ -105,14 +148,15 @@
 }
 
 // A typed number, or a total it would make, beyond the int32 range: the
-// message, then after OK the form as it was, the number left in its box.
+// message, then after OK the form as it was, the number left in its box. Each
+// case runs under the separators of every country above.
 TEST(EntryForms, NumbersTooLargeAreRefusedAndChangeNothing) {
     struct Case {
         const char* what;
         const char* form;
         core::VehicleRecord vehicle;
         const char* focus;  // where the keys go; null: where the form puts it
-        const char* keys;   // up to the Enter that is refused
+        const char* keys;   // up to the refused Enter; points here and in `kept` are typed as the country's
         const char* box;    // keeps the focus and the number refused; null: none does (a save is refused)
         const char* kept;
         int32_t newbusmiles;  // the mileage form's business miles of the visit
@@ -132,43 +176,59 @@
         {"maintenance amount", "Pxm2", kVan, "Text2", "3000000000\r", "Text2", "3000000000", 0},
         {"maintenance total", "Pxm2", nearlyFullTotals, "Text2", "1000\r", "Text2", "1000", 0},
         {"misc amount", "Pxm2", kVan, "Text3", "1e40\r", "Text3", "1e40", 0},
+        {"misc total", "Pxm2", nearlyFullTotals, "Text3", "1000\r", "Text3", "1000", 0},
+        // 647 would just fit; the fraction rounds it up to one too many.
+        {"fuel total by a fraction", "Pxm2", nearlyFullTotals, "Text1", "647.6\r", "Text1", "647.6", 0},
+        {"maintenance total by a fraction", "Pxm2", nearlyFullTotals, "Text2", "647.6\r", "Text2", "647.6", 0},
+        {"misc total by a fraction", "Pxm2", nearlyFullTotals, "Text3", "647.6\r", "Text3", "647.6", 0},
         {"ending mileage", "Pxm3", kCar, nullptr, "3000000000\r", "Endmibox", "3000000000", 0},
         {"business amount", "Pxm3", kCar, nullptr, "10250\r3000000000\r", "Newbusmibox", "3000000000", 0},
         {"business sum", "Pxm3", fromZero, nullptr, "2147483647\r2000000000\r200000000\r", "Newbusmibox",
          "200000000", 2000000000},
+        {"ending mileage by a fraction", "Pxm3", kCar, nullptr, "2147483647.6\r", "Endmibox", "2147483647.6", 0},
+        {"business amount by a fraction", "Pxm3", kCar, nullptr, "10250\r2147483647.6\r", "Newbusmibox",
+         "2147483647.6", 0},
         {"personal miles on save", "Pxm3", nearlyFullMiles, nullptr, "1000\r\r\r\r", nullptr, "", 0},  // ..., Exit, OK
     };
-    for (const Case& c : cases) {
-        const bool expenseForm = c.form == std::string("Pxm2");
-        const char* file = expenseForm ? "VEH.002" : "VEH.003";
-        {
+    for (const Country& country : kCountries) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + country.name;
+            const std::string keys = typedIn(country, c.keys);
+            const std::string kept = typedIn(country, c.kept);
+            const bool expenseForm = c.form == std::string("Pxm2");
+            const char* file = expenseForm ? "VEH.002" : "VEH.003";
+            const auto open = [&](FormsHarness& h) {
+                h.env.separators = country.seps;
+                h.showWith(c.form, file, c.vehicle);
+                if (c.focus) h.tk.setFocus(c.form, c.focus);
+            };
+            {
+                FormsHarness h;
+                open(h);
+                h.type(keys);
+                EXPECT_TRUE(contains(h.runToWaitingBox(), kTooLarge)) << what;
+            }
             FormsHarness h;
-            h.showWith(c.form, file, c.vehicle);
-            if (c.focus) h.tk.setFocus(c.form, c.focus);
-            h.type(c.keys);
-            EXPECT_TRUE(contains(h.runToWaitingBox(), kTooLarge)) << c.what;
+            open(h);
+            const std::string totals = expenseForm ? expenseTotals(h) : "";
+            h.type(keys).type("\r").run();  // OK on the message
+            if (c.box) {
+                EXPECT_EQ(h.focusedControl(), c.box) << what;
+                EXPECT_TRUE(contains(h.text(c.form, c.box), kept)) << what << ": " << h.text(c.form, c.box);
+            }
+            EXPECT_TRUE(h.tk.isVisible(c.form)) << what;
+            if (expenseForm) {
+                EXPECT_EQ(expenseTotals(h), totals) << what;
+                EXPECT_EQ(h.state.newfueltotal, c.vehicle.fueltotal) << what;
+                EXPECT_EQ(h.state.newmainttotal, c.vehicle.mainttotal) << what;
+                EXPECT_EQ(h.state.newmisctotal, c.vehicle.misctotal) << what;
+            } else {
+                EXPECT_EQ(h.state.newbusmiles, c.newbusmiles) << what;
+            }
+            EXPECT_EQ(h.state.vehicle, c.vehicle) << what;
+            EXPECT_EQ(h.bell.count, 0) << what;
+            EXPECT_EQ(readFile(file), core::recordLine(c.vehicle)) << what;
         }
-        FormsHarness h;
-        h.showWith(c.form, file, c.vehicle);
-        if (c.focus) h.tk.setFocus(c.form, c.focus);
-        const std::string totals = expenseForm ? expenseTotals(h) : "";
-        h.type(c.keys).type("\r").run();  // OK on the message
-        if (c.box) {
-            EXPECT_EQ(h.focusedControl(), c.box) << c.what;
-            EXPECT_TRUE(contains(h.text(c.form, c.box), c.kept)) << c.what << ": " << h.text(c.form, c.box);
-        }
-        EXPECT_TRUE(h.tk.isVisible(c.form)) << c.what;
-        if (expenseForm) {
-            EXPECT_EQ(expenseTotals(h), totals) << c.what;
-            EXPECT_EQ(h.state.newfueltotal, c.vehicle.fueltotal) << c.what;
-            EXPECT_EQ(h.state.newmainttotal, c.vehicle.mainttotal) << c.what;
-            EXPECT_EQ(h.state.newmisctotal, c.vehicle.misctotal) << c.what;
-        } else {
-            EXPECT_EQ(h.state.newbusmiles, c.newbusmiles) << c.what;
-        }
-        EXPECT_EQ(h.state.vehicle, c.vehicle) << c.what;
-        EXPECT_EQ(h.bell.count, 0) << c.what;
-        EXPECT_EQ(readFile(file), core::recordLine(c.vehicle)) << c.what;
     }
 }
 
